Some WebM files declare a channel count of 0, or a sampling rate that is zero, negative or otherwise below 1 Hz. Their audio metadata then reports 0 channels or 0 Hz, although the Vorbis identification header or the OpusHead in the same track states the real values. A decoder cannot be set up sensibly from such a record.

When the container gives no usable value, the audio metadata should take the channel count, and for Vorbis also the sample rate, from that header. Usable values from the container must stay as they are, and the listed audio tracks should keep showing what the container declares.

`FillAudioMetadata` builds the record an audio decoder is made from. It copies `params.channels` directly and passes `params.samplingFrequency` through `TruncateSampleRate`, which returns 0 for anything not at least 1.0, so zero, negative and NaN rates all become 0. For Opus the rate is then overwritten with `kOpusSampleRate`, but the Opus channel count and both Vorbis values rest on the container alone.

The same function then copies the codec's private data into `metadata.codecData`. For Vorbis the first of those pieces is the identification header, which holds the channel count and the sample rate. For Opus the single piece is the OpusHead, which holds the channel count. So the missing numbers are already in the record, and the present code returns without looking at them.

Take a Vorbis track whose container declares 0 channels and a sampling frequency of 0, while its identification header has 2 in byte 11 and 44 AC 00 00 in bytes 12 to 15. Today the metadata says 0 channels and 0 Hz. With the fallback it says 2 channels and 44100 Hz, because those four bytes are 0xAC44 in little-endian order. An Opus track with a declared channel count of 0 and an OpusHead naming 2 channels goes from 0 channels at 48000 Hz to 2 channels at 48000 Hz.

The rate also matters for seeking. The comment on `kVorbisPrerollPackets` says that reading reaches back a number of the longest Vorbis packets, and turning packets into time needs a sample rate. A track with a rate of 0 therefore probably gets no pre-roll at present, and I expect it to get a proper one once the rate is filled in. The pre-roll is derived from the finished metadata, so that calculation should need no change of its own.

One alternative is to let the codec header always win, since it describes what the decoder really produces. That would change the result for any file in which the two sources disagree but both give a number, and callers get the container's number today. I prefer the narrower rule: a value is taken from the header only where the record holds 0. A Vorbis track declared as 1 channel at 48000 Hz keeps those values even if its header says 2 channels at 44100 Hz. The two fields are decided separately, so a good channel count survives next to a bad rate.

The fallback has to run after the loop that copies the codec data, because it reads `codecData[0]`. Reading the record's own copy keeps the helper independent of the demuxer. It also means that a piece which could not be copied offers nothing to read, and the field simply stays 0. The early return for an absent or oversized set of pieces stays correct for the same reason: without a header there is nothing to fall back on.

Private data comes from the file, so I check it before using any byte. The Vorbis header must begin with the byte 1 followed by "vorbis" and be at least 30 bytes long. The OpusHead must begin with "OpusHead" and be at least 19 bytes long. Those are the sizes of the complete headers, so every offset I read lies inside them. If either check fails, the metadata is exactly what it is today. A header that itself says 0 channels also leaves 0 in place, and refusing such a track remains the decoder's job.

`FindAudioTracks` fills a separate record for the track list, and I leave its values alone. `AudioTrackInfo` documents its channel count as the one the container declares and its rate as the container's, except for Opus. Completing them there would contradict that description. The list and the metadata can now differ for a badly declared track, so a short comment at that place should say that this is deliberate.

The layout numbers become named constants beside the existing Opus and Vorbis ones. The rate needs a small little-endian read, assembled from single bytes so that neither alignment nor the host's byte order matters. For Opus the helper passes `kOpusSampleRate` along as the rate, which has no effect here because the field already holds that value. No new include is needed, since `std::memcmp` comes from `<cstring>`.

Tests should pin down the two examples above, a track where only the rate is 0, and a track where the container and the header disagree with both giving usable numbers, which must keep the container's. A truncated Vorbis header and one with a wrong first byte should both leave the zeros. One more check should confirm that `GetAudioTrack` still reports 0 channels for a track whose metadata has been completed from its header.

@@ -38,6 +38,16 @@
 constexpr uint32_t kVorbisPrerollPackets = 9;
 constexpr uint32_t kVorbisLongestBlock = 8192;  // when the identification header does not say
 
+// The codecs' own first headers: how they begin, their least size, and where
+// they hold what the container may leave out.
+const char kVorbisHeaderStart[] = "\x01vorbis";
+constexpr uint32_t kVorbisHeaderSize = 30;
+constexpr uint32_t kVorbisChannelsOffset = 11;    // one byte
+constexpr uint32_t kVorbisSampleRateOffset = 12;  // four bytes, little-endian
+const char kOpusHeaderStart[] = "OpusHead";
+constexpr uint32_t kOpusHeaderSize = 19;
+constexpr uint32_t kOpusChannelsOffset = 9;  // one byte
+
 const char kVideoFrameTag[] = "WebMParser/video frame";
 const char kAudioFrameTag[] = "WebMParser/audio frame";
 const char kCodecDataTag[] = "PopulateAudioMetadata/data";
@@ -48,6 +58,40 @@
     if (!(rate >= 1.0)) return 0;
     if (rate >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(rate);
+}
+
+// Whether a codec header is there in full and begins as it must.
+bool IsCodecHeader(const CodecInitializationData& header, const char* start, uint32_t fullSize) {
+    return header.data && header.size >= fullSize && std::memcmp(header.data, start, std::strlen(start)) == 0;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Fills in the channel count and the sample rate from the codec's own header
+// where the container gave no usable value (0). A header that is cut short or
+// does not begin as it must changes nothing.
+void CompleteFromCodecHeader(AudioMetadata& metadata) {
+    const CodecInitializationData& header = metadata.codecData[0];
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    switch (metadata.codec) {
+    case AudioCodec_Vorbis:
+        if (!IsCodecHeader(header, kVorbisHeaderStart, kVorbisHeaderSize)) return;
+        channels = header.data[kVorbisChannelsOffset];
+        sampleRate = ReadLittleEndian32(header.data + kVorbisSampleRateOffset);
+        break;
+    case AudioCodec_Opus:
+        if (!IsCodecHeader(header, kOpusHeaderStart, kOpusHeaderSize)) return;
+        channels = header.data[kOpusChannelsOffset];
+        sampleRate = kOpusSampleRate;
+        break;
+    default:
+        return;
+    }
+    if (metadata.channels == 0) metadata.channels = channels;
+    if (metadata.sampleRate == 0) metadata.sampleRate = sampleRate;
 }
 
 // Whether a video decoder can start decoding at this block: a VP8 or VP9
@@ -305,6 +349,8 @@
 
     WebmAudioParams params;
     m_context->GetAudioParams(index, params);
+    // A channel count or rate left at 0 here is taken from the codec's own
+    // header once that has been copied.
     metadata.channels = params.channels;
     metadata.bitsPerSample = params.bitDepth;
     metadata.sampleRate = TruncateSampleRate(params.samplingFrequency);
@@ -328,6 +374,7 @@
         // then refuses the headers.
         entry.Assign(data, static_cast<uint32_t>(size), kCodecDataTag);
     }
+    CompleteFromCodecHeader(metadata);
 }
 
 // `ended` is set once the stream has ended or broken off: the queues are
@@ -926,6 +973,8 @@
                                                                                               : m_context->GetTrackCodecId(track);
         std::strncpy(entry.info.codec, name, sizeof(entry.info.codec) - 1);
         WebmAudioParams params;
+        // The list shows what the container declares, also where the metadata
+        // is completed from the codec's header.
         if (m_context->GetAudioParams(track, params)) {
             entry.info.channels = params.channels;
             entry.info.sampleRate = codec == WEBM_CODEC_OPUS ? kOpusSampleRate : TruncateSampleRate(params.samplingFrequency);
